The devservice tests check its accumulating state only after a single event. One app-start report gives a count of 1 and one gateway login gives a count of 1, so a service that merely sets a flag would pass. Clearing the request log is also never checked on a log known to hold lines.

Please cover repeated use within one running service: a second client logging in with its own token, a second app-start report from another client, and clearing a filled request log. Other tests rely on these counters and the log, so they should be pinned down.

The present checks look at the service's accumulated state after exactly one event of each kind. In the gateway test the state holds one token, `t9` for `client-A`, and the last line expects `logins` to be 1. In the report test, `appstart` is expected to be 1 after one app-start report. A value of 1 after one event is consistent with a real counter, but also with a field that is simply set to 1 whenever something happens.

The values show the gap. Suppose the service stored 1 on every login. After the `t9` login the present expectation of 1 holds, so the fault passes unseen. With a second login through `t10`, the same faulty service would still say 1 while the new check expects 2. The same holds for reports: after `isFirst=1` from `C-1` and `isFirst=0` from `C-2`, a counter says 2 and a flag says 1.

The `last_is_first` and `last_client_id` fields have a similar weakness. With one report, "last" and "first" are the same report, so a service that kept the first values forever would satisfy the expectations of `"1"` and `"C-1"`. Sending a second report that differs in both the query value and the client id separates the two meanings: the state must then say `"0"` and `"C-2"`. I use two distinct values in each field so that neither can match by accident.

For the gateway I extend the existing test instead of writing a second one. It already has the redirect parsed and a client `g` open on the gateway listener, and it already shows `client-B` being redirected after `client-A` logged in. Giving `client-B` its own token in the same state patch makes that existing 302 more meaningful, because `client-B` is now a client with a token that has not been used yet. After `t10` is presented, the probe must answer 200 for `client-B`, and `logins` must be 2.

I deliberately do not assert that `client-A` is still admitted after the second login. It probably is, but the present checks say nothing about how long an admission lasts, and I prefer not to turn a guess into a requirement. The new expectations only repeat for `client-B` what the test already demands for `client-A`, plus the running count.

The request log needs more care, because a request's line is written just after its answer goes out. The report test deals with that by polling up to 500 times with a 10 ms sleep, until two lines are there, and then sorting them, since two requests in a row may be logged in either order. The new case needs the same wait twice, once for two lines and once for one. Copying the loop would give three versions of the same timing logic, so I move it into the fixture as `WaitForRequests`, with the number of lines to wait for as its parameter. The report test then calls it with 2 and keeps its expected lines as they are.

Clearing is worth testing only when the log is known to hold something. The new test therefore waits for both app-start lines and checks them before it sends the `DELETE`. That wait also removes a race: if the log were cleared while a line was still pending, that line would land in the cleared log and the test would fail now and then. I make that check an `ASSERT_EQ`, because nothing after it means much if the two lines never arrive.

After clearing, one request to `/v2/api/user/online` follows, and the log must hold just `service GET /v2/api/user/online 200`. If clearing did nothing, the wait for one line would return at once with the two old app-start lines still in it, and the comparison would fail. Sending a further request is better than only expecting an empty list, because it also shows that logging goes on after a clear. The HTTP status there is 200 even though the JSON status is 401, which the report test already records, so I check only the HTTP status.

I read the report counters before the log is cleared. Whether clearing the log leaves the counters alone is a separate question that the present checks do not answer, so the test does not touch it. The new test starts with its own clear, so that its expected two lines do not depend on anything logged during startup.

The repeated-report case gets its own test instead of growing the existing one, which already covers counting, the 401 answer, logging and a refused patch. The fixture holds its `DevServiceProcess` as a member, and that class starts a child in its constructor and stops it in its destructor. A separate test therefore begins with a fresh service, and a total of 2 can only come from its own two reports. No expectation that exists today is loosened: the log comparison, the `logins` value of 1 after the first login and the single-report values all stay.

@@ -55,6 +55,20 @@
     ASSERT_EQ(res->status, 200);
   }
 
+  // Each request is logged by its own server thread just after its answer went out. This waits
+  // until the log holds at least `count` lines, for at most 500 * 10 ms, which is 5 seconds. The
+  // lines come back sorted, because two requests in a row may be logged in either order.
+  std::vector<std::string> WaitForRequests(size_t count) {
+    auto c = Service();
+    auto logged = GetJson(c, "/_control/requests")["requests"].get<std::vector<std::string>>();
+    for (int i = 0; i < 500 && logged.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      logged = GetJson(c, "/_control/requests")["requests"].get<std::vector<std::string>>();
+    }
+    std::sort(logged.begin(), logged.end());
+    return logged;
+  }
+
   DevServiceProcess service_{kProgram};
 };
 
@@ -119,7 +133,8 @@
   auto c = Service();
   SetProbeMode("gateway");
   ASSERT_EQ(
-      c.Post("/_control/state", R"({"gateway":{"tokens":{"t9":"client-A"}}})", "application/json")
+      c.Post("/_control/state", R"({"gateway":{"tokens":{"t9":"client-A","t10":"client-B"}}})",
+             "application/json")
           ->status,
       200);
   auto p = Probe();
@@ -140,6 +155,13 @@
   // Only the client id tied to the token is admitted; client-B is still redirected.
   EXPECT_EQ(p.Get("/", b)->status, 302);
   EXPECT_EQ(GetJson(c, "/_control/state")["gateway"]["logins"], 1);
+
+  // client-B gets in with its own token, and its login adds to the count.
+  auto second_login = g.Get("/wifidog/auth?token=t10");
+  ASSERT_TRUE(second_login);
+  EXPECT_EQ(nlohmann::json::parse(second_login->body)["status"], 200);
+  EXPECT_EQ(p.Get("/", b)->status, 200);
+  EXPECT_EQ(GetJson(c, "/_control/state")["gateway"]["logins"], 2);
 }
 
 TEST_F(DevServiceTest, ReportsAreCountedAndRequestsLogged) {
@@ -155,21 +177,35 @@
   EXPECT_EQ(state["reports"]["appstart"], 1);
   EXPECT_EQ(state["reports"]["last_is_first"], "1");
   EXPECT_EQ(state["reports"]["last_client_id"], "C-1");
-  // Each request is logged by its own server thread after its answer went out, so two
-  // requests in a row may be logged in either order.
-  // A request's line is also written just after its answer went out: wait for both.
-  auto logged = GetJson(c, "/_control/requests")["requests"].get<std::vector<std::string>>();
-  // Polls for at most 500 * 10 ms, which is 5 seconds.
-  for (int i = 0; i < 500 && logged.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    logged = GetJson(c, "/_control/requests")["requests"].get<std::vector<std::string>>();
-  }
-  std::sort(logged.begin(), logged.end());
   // The online request is logged with HTTP 200 even though its JSON status is 401.
-  EXPECT_EQ(logged, (std::vector<std::string>{"service GET /report/appstart?isFirst=1 200",
-                                              "service GET /v2/api/user/online 200"}));
+  EXPECT_EQ(WaitForRequests(2),
+            (std::vector<std::string>{"service GET /report/appstart?isFirst=1 200",
+                                      "service GET /v2/api/user/online 200"}));
   // A state patch must be a JSON object; an array is refused.
   EXPECT_EQ(c.Post("/_control/state", "[1,2]", "application/json")->status, 400);
+}
+
+// One report cannot tell a running count from a flag, so this test sends two that differ. It then
+// clears a log that is known to hold lines.
+TEST_F(DevServiceTest, RepeatedReportsAddUpAndClearingEmptiesTheLog) {
+  auto c = Service();
+  ASSERT_EQ(c.Delete("/_control/requests")->status, 200);
+  const httplib::Headers first = {{"X-CLIENT-ID", "C-1"}};
+  const httplib::Headers second = {{"X-CLIENT-ID", "C-2"}};
+  ASSERT_EQ(c.Get("/report/appstart?isFirst=1", first)->status, 200);
+  ASSERT_EQ(c.Get("/report/appstart?isFirst=0", second)->status, 200);
+  const auto state = GetJson(c, "/_control/state");
+  EXPECT_EQ(state["reports"]["appstart"], 2);
+  EXPECT_EQ(state["reports"]["last_is_first"], "0");
+  EXPECT_EQ(state["reports"]["last_client_id"], "C-2");
+  // Both lines must be there before the clear, or a late one would land in the cleared log.
+  ASSERT_EQ(WaitForRequests(2),
+            (std::vector<std::string>{"service GET /report/appstart?isFirst=0 200",
+                                      "service GET /report/appstart?isFirst=1 200"}));
+  ASSERT_EQ(c.Delete("/_control/requests")->status, 200);
+  ASSERT_EQ(c.Get("/v2/api/user/online")->status, 200);
+  EXPECT_EQ(WaitForRequests(1),
+            (std::vector<std::string>{"service GET /v2/api/user/online 200"}));
 }
 
 TEST(DevServiceProgram, SeedPortBaseAndBadArguments) {
